The firmware sequence tests check which listener reports a run makes, but not when they come relative to the device steps and questions. A workflow that gave up the document's items only after connecting, or counted the configuration as kept before reading it, would still pass as long as the reports kept their own order. Make the cases of the main table check where the reports fall among the steps, and show the combined order when such a check fails. Also cover the reports of runs that end early and of failed or cancelled transfers, because the window relies on a transfer's end being reported.

The scripted double is both the device and the listener, and it keeps two separate records. Steps, questions and statuses go into `log`, while `ItemsReplacing`, `ConfigurationKept`, `StationNamed`, `TransferStarted` and `TransferEnded` push plain strings into `reports`. The two vectors share no index, so once a run is over, nothing tells how the entries of one relate to those of the other.

That matters because the timing of these reports is part of what the listener is promised. `FirmwareListener` says the first status shows the wait page after the station's name was cleared and the items were reported replaced. `WorkflowListener` describes `ConfigurationKept` as following a device read that returned or a configuration that was saved. The present comparison of `steps.reports` with `c.reports` checks only the order of the reports among themselves.

The single link between the records is in `Upgrade`, which also pushes "upgrade" into `reports`. That places the transfer between its start and its end, but no other step has such a marker. Adding similar markers to the connect, the read and the save would clutter the expected lists with entries that are not reports, and each new question about timing would need one more.

Merging everything into one vector is the other obvious way. The main table compares `log` as a whole, so its expected logs would all have to name the reports as well. Rows that say clearly which steps a case takes would become longer and harder to read, and a small change in the reports would fail them all. I prefer to leave `log` and its comparison as they are.

Instead, each report can remember how many entries `log` held when it arrived. A small `PlacedReport` with `text` and `stepsBefore` does this, filled by one private helper that the five listener methods and `Upgrade` share. If a step stands at index i, a report came before it when `stepsBefore` is at most i, and after it when `stepsBefore` is greater than i. The steps themselves need no change.

Take a run whose log opens with the question, the file choice, the content check and "status CONNECTING", so that this status has index 3. If the workflow reports "replacing" just before that status, its `stepsBefore` is 3 and the check 3 <= 3 holds. If the report moved to just after the following "connect" entry, `stepsBefore` would be 5 and the check would fail. Under the present lines both runs give the same `reports` list, so both pass.

The table's fixture is already instantiated with `kCases`, so further `TEST_P` bodies on it run over the same rows without any new data. I want three of them, one for each promise: the clearing before the wait page, the kept configuration, and the transfer. With separate bodies, a failure names the broken promise next to the case.

For the clearing, a run that shows "status CONNECTING" must have exactly one "station " and one "replacing", both placed no later than that status. A run stopped before the wait page has no such status, so there is nothing to compare and the check returns. What such a run ought to report is a different question, and I would rather not settle it by guessing.

For the kept configuration, a run without a read must have no "kept" at all, and any "kept" must come after the read. Where a safety copy was attempted, there must be one "kept" before the save, plus a second one after it when `saves` is true. A read that was cancelled gets only the first rule, because I do not know how many reports it makes and the check should not pretend otherwise.

For the transfer, a run without an upgrade must report neither a start nor an end. A run with one must report each exactly once, the start no later than the upgrade entry and the end after it. I deliberately do not demand that they be direct neighbours in the timeline, because a status may legitimately come between the start and the transfer itself, and the listener's contract does not forbid that.

The reports table also has a gap in its inputs, since the double can script a failed or a cancelled upgrade and the last rows exercise neither. With `upgrades` set to false on the default script, I expect "station ", "replacing", "kept", "kept", "transfer", "upgrade" and "transfer end". The contract says a transfer is reported with its start and end, so a failure must not leave the window believing that one is still running. The same holds for a family 4 transfer cancelled partway, which has no "kept" entries.

Runs that end before the transfer deserve rows as well. A failed connect should leave only "station " and "replacing", because no read has returned. A cancelled safety dialog should add one "kept" for the read, just as the neighbouring row with `saves` set to false expects. A cancel during the delete comes after a saved copy, so it should show two "kept" entries and no transfer.

The comment above those rows promises a "kept" for each of the read and the safety copy that succeeded. Read that way, a failed read would give none, whereas the listener's contract speaks of a read that returned, whatever its result. I will reword it along with the new cases. The comment over the listener methods also has to change, because it says the list is compared on its own.

Bare numbers such as 5 against 3 would make a poor failure message, so the double should also be able to print its steps and reports in one list, with the reports in brackets. This works by walking the log and emitting the reports whose `stepsBefore` equals the current index; since `log` only grows during a run, those values never decrease and no report is skipped. The placement checks use that text as their trace, and the comparison of the report texts streams it too. The change stays within the test code and needs only `<cstddef>` for `std::size_t`.

@@ -2,13 +2,15 @@
  * Tests the firmware upgrade workflow by running zel::RunFirmwareUpgrade against ScriptedSteps, a
  * double that is both the device and the listener. Each device step and each user answer comes
  * from a Script, and every call is appended to a log. The main table compares that log and the
- * outcome fields with what each case expects, and further tests check the outcome's message box
- * kind and the listener reports. The last tests check the file helpers: the kind from the suffix,
+ * outcome fields with what each case expects, and the same cases check where the listener reports
+ * fall among the steps. Further tests check the outcome's message box kind and the whole list of
+ * reports. The last tests check the file helpers: the kind from the suffix,
  * the per-path file problem, and the content check, which reads files written to a temporary
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,13 @@
     zel::FirmwareDeviceState upgradeState = zel::FirmwareDeviceState::OldFirmware;
 };
 
+// A listener report with its place among the steps: how many entries the log held when it came. It
+// came before the step at index i when stepsBefore <= i, and after it when stepsBefore > i.
+struct PlacedReport {
+    std::string text;
+    std::size_t stepsBefore;
+};
+
 // The device's steps and the user's answers as a script: each call is logged, each answer comes
 // from the script. The file check is the real rule of the suffix (the file's content is checked
 // elsewhere). The other reports of a workflow go to their own log.
@@ -87,12 +96,13 @@
     }
     void Status(std::string_view key) override { log.push_back("status " + std::string(key)); }
     // These listener calls go to reports rather than log, so the table's expected logs hold only
-    // steps and questions; the reports test compares this list on its own.
-    void ItemsReplacing() override { reports.push_back("replacing"); }
-    void ConfigurationKept() override { reports.push_back("kept"); }
-    void StationNamed(const std::string& name) override { reports.push_back("station " + name); }
-    void TransferStarted() override { reports.push_back("transfer"); }
-    void TransferEnded() override { reports.push_back("transfer end"); }
+    // steps and questions. Each keeps its place in the log, so that the tests can also compare
+    // when it came.
+    void ItemsReplacing() override { Report("replacing"); }
+    void ConfigurationKept() override { Report("kept"); }
+    void StationNamed(const std::string& name) override { Report("station " + name); }
+    void TransferStarted() override { Report("transfer"); }
+    void TransferEnded() override { Report("transfer end"); }
 
     // The device's part.
     std::string CheckContent(const std::string&) override {
@@ -149,7 +159,7 @@
         log.push_back("upgrade " + file);
         // Also reported, so the reports test can see the upgrade fall between "transfer" and
         // "transfer end".
-        reports.push_back("upgrade");
+        Report("upgrade");
         CancelIn("upgrade");
         // The state is returned whether or not the transfer succeeds; the box test varies it to
         // pick information, warning or error after a cancelled upgrade.
@@ -170,9 +180,41 @@
     // log.
     zel::FirmwareOutcome Run(int family) { return zel::RunFirmwareUpgrade(family, *this, *this); }
 
+    // The index of the first log entry that starts with the prefix; nullopt when there is none.
+    std::optional<std::size_t> FirstStep(std::string_view prefix) const {
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].starts_with(prefix)) return i;
+        return std::nullopt;
+    }
+    // The places of the reports with exactly this text, in the order they came.
+    std::vector<std::size_t> PlacesOf(std::string_view text) const {
+        std::vector<std::size_t> places;
+        for (const PlacedReport& report : reports)
+            if (report.text == text) places.push_back(report.stepsBefore);
+        return places;
+    }
+    std::vector<std::string> ReportTexts() const {
+        std::vector<std::string> texts;
+        for (const PlacedReport& report : reports) texts.push_back(report.text);
+        return texts;
+    }
+    // Steps and reports in the order they came, one to a line and the reports in brackets, for
+    // the message of a failed check.
+    std::string Timeline() const {
+        std::string text = "steps and [reports]:\n";
+        std::size_t next = 0;
+        for (std::size_t step = 0; step <= log.size(); ++step) {
+            // The log only grows, so the places never decrease and no report is passed over.
+            for (; next < reports.size() && reports[next].stepsBefore == step; ++next)
+                text += "  [" + reports[next].text + "]\n";
+            if (step < log.size()) text += "  " + log[step] + "\n";
+        }
+        return text;
+    }
+
     Script script;
     std::vector<std::string> log;
-    std::vector<std::string> reports;
+    std::vector<PlacedReport> reports;
     std::string deviceType;
     bool cancelled = false;
 
@@ -182,6 +224,8 @@
     void CancelIn(const std::string& step) {
         if (script.cancelledAt == step) cancelled = true;
     }
+    // Keeps a report together with the number of steps logged so far.
+    void Report(std::string text) { reports.push_back({std::move(text), log.size()}); }
     static zel::StepResult Result(bool ok, const char* failure) {
         // A successful step carries an empty text; the failure text is kept only when ok is false.
         return {ok, ok ? std::string() : std::string(failure)};
@@ -408,6 +452,66 @@
     EXPECT_EQ(outcome.Succeeded, c.succeeded);
     EXPECT_EQ(outcome.Message, c.message);
     EXPECT_EQ(outcome.GoToConfiguration, c.goToConfiguration);
+}
+
+// The first status shows the wait page; the station's name is cleared and the items are given up
+// before it.
+TEST_P(FirmwareSequence, GivesUpTheItemsBeforeTheWaitPage) {
+    const Case& c = GetParam();
+    ScriptedSteps steps(c.script);
+    steps.Run(c.family);
+    SCOPED_TRACE(steps.Timeline());
+    const std::optional<std::size_t> waitPage = steps.FirstStep("status CONNECTING");
+    // A run stopped before the wait page has no place to compare with.
+    if (!waitPage) return;
+    for (const char* text : {"station ", "replacing"}) {
+        const std::vector<std::size_t> places = steps.PlacesOf(text);
+        ASSERT_EQ(places.size(), 1u) << text;
+        EXPECT_LE(places.front(), *waitPage) << text;
+    }
+}
+
+// The configuration counts as kept once the read returned, and again once the safety copy is
+// saved; never before the read.
+TEST_P(FirmwareSequence, CountsAsKeptAfterTheReadAndTheSave) {
+    const Case& c = GetParam();
+    ScriptedSteps steps(c.script);
+    steps.Run(c.family);
+    SCOPED_TRACE(steps.Timeline());
+    const std::vector<std::size_t> kept = steps.PlacesOf("kept");
+    const std::optional<std::size_t> read = steps.FirstStep("read");
+    if (!read) {
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    for (const std::size_t place : kept) EXPECT_GT(place, *read);
+    const std::optional<std::size_t> save = steps.FirstStep("save ");
+    if (!save) return;
+    // The read's report comes before the save; a save that failed adds none.
+    ASSERT_EQ(kept.size(), c.script.saves ? 2u : 1u);
+    EXPECT_LE(kept.front(), *save);
+    if (c.script.saves) EXPECT_GT(kept.back(), *save);
+}
+
+// A transfer is reported once with its start and its end around the upgrade, however the upgrade
+// ends; a run without an upgrade reports neither.
+TEST_P(FirmwareSequence, ReportsTheTransferAroundTheUpgrade) {
+    const Case& c = GetParam();
+    ScriptedSteps steps(c.script);
+    steps.Run(c.family);
+    SCOPED_TRACE(steps.Timeline());
+    const std::vector<std::size_t> started = steps.PlacesOf("transfer");
+    const std::vector<std::size_t> ended = steps.PlacesOf("transfer end");
+    const std::optional<std::size_t> upgrade = steps.FirstStep("upgrade ");
+    if (!upgrade) {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(ended.empty());
+        return;
+    }
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_LE(started.front(), *upgrade);
+    EXPECT_GT(ended.front(), *upgrade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirmwareSequence, ::testing::ValuesIn(kCases),
@@ -504,8 +608,9 @@
 // what a read or the safety copy left counts as kept; every transfer is reported with its end.
 TEST(FirmwareSequenceReports, ComeWithTheirSteps) {
     // The expected lists read in order: "station " with an empty name, then "replacing", then one
-    // "kept" for each of the read and the safety copy that succeeded. Family 4 gets no "kept", and
-    // a refused opening question gets no reports at all.
+    // "kept" for a read that returned, even when it failed, and another for a safety copy that was
+    // saved. Family 4 gets no "kept", a failed or cancelled transfer still gets its end, and a
+    // refused opening question gets no reports at all.
     const struct {
         const char* name;
         int family;
@@ -525,6 +630,29 @@
          With([](Script& s) { s.saves = false; }),
          {"station ", "replacing", "kept"}},
         {"family 4", 4, Script{}, {"station ", "replacing", "transfer", "upgrade", "transfer end"}},
+        {"connect failure",
+         1,
+         With([](Script& s) { s.connects = false; }),
+         {"station ", "replacing"}},
+        {"safety dialog cancelled",
+         1,
+         With([](Script& s) { s.safety = std::nullopt; }),
+         {"station ", "replacing", "kept"}},
+        {"cancelled during the delete",
+         1,
+         With([](Script& s) { s.cancelledAt = "delete"; }),
+         {"station ", "replacing", "kept", "kept"}},
+        {"failed transfer",
+         1,
+         With([](Script& s) { s.upgrades = false; }),
+         {"station ", "replacing", "kept", "kept", "transfer", "upgrade", "transfer end"}},
+        {"family 4 transfer cancelled",
+         4,
+         With([](Script& s) {
+             s.upgrades = false;
+             s.cancelledAt = "upgrade";
+         }),
+         {"station ", "replacing", "transfer", "upgrade", "transfer end"}},
         {"takes minutes refused", 1, With([](Script& s) { s.takesMinutes = false; }), {}},
     };
     for (const auto& c : cases) {
@@ -532,7 +660,7 @@
         ScriptedSteps steps(c.script);
         // The outcome is ignored here; only the reports list is compared.
         steps.Run(c.family);
-        EXPECT_EQ(steps.reports, c.reports);
+        EXPECT_EQ(steps.ReportTexts(), c.reports) << steps.Timeline();
     }
 }
 
